On a machine whose EGL cannot give us an off-screen desktop OpenGL context, create_ogl_context does most of the expensive start-up work before it gives up. It initialises a display even when EGL has no desktop OpenGL at all. It also picks a config and creates a context on displays whose EGL version and extensions already rule out a context without surfaces. Both cases should be given up on as early as EGL allows, because the caller gains nothing from the wait. Machines where the context works today must still get the same context, and failure must stay silent.

create_ogl_context is a chain of EGL steps, and its result is all or nothing. The file's opening comment gives the order: open a display, pick one config with 8-bit RGBA channels, create a context, make it current with no surfaces, and store the handles only if every step succeeds. The steps differ a lot in cost. eglInitialize probably loads and starts a driver, and creating a context probably sets up a good deal of driver state. Binding an API or reading a version is close to free by comparison.

The present order ignores that difference. eglBindAPI(EGL_OPENGL_API) sits in the same condition as eglChooseConfig, after open_display has already run eglInitialize. If EGL has no desktop OpenGL, eglBindAPI returns false, and the display that was just initialised is terminated at once. The answer was available before any display existed, because eglBindAPI takes no display argument and depends only on the EGL implementation and the calling thread.

The second waste is later in the chain. Making a context current with no surfaces is not something every display permits. Under EGL 1.4 and earlier, eglMakeCurrent must refuse a real context combined with EGL_NO_SURFACE, with EGL_BAD_MATCH, unless the display has EGL_KHR_surfaceless_context. Both eglInitialize calls pass nullptr for the version, so the function discards the one number that would help it see this coming. It goes on to choose a config and create a context that the last step is bound to reject.

This is start-up code and not a loop, so the work worth saving is whole driver operations. I considered tightening the extension-name search, but it reads one short string per call and any gain there would disappear next to a single eglInitialize. Reordering the steps and asking the display one cheap question saves much more, and it does so on exactly the machines where the work is useless.

For the first case I call eglBindAPI at the top of create_ogl_context and return if it fails. Nothing has been initialised at that point, so there is nothing to terminate. The call still comes before context creation on the same thread, so it keeps its other purpose of making the new context a desktop OpenGL one. The later condition then only has to cover eglChooseConfig and count.

For the second case open_display hands back the version through two EGLint references, which both eglInitialize calls fill. A small helper, may_bind_without_surfaces, returns true for EGL 1.5 or later. For older versions it looks for EGL_KHR_surfaceless_context in the display's own extension string. The version has to be part of the test, because EGL 1.5 took this ability into the core and a 1.5 display need not advertise the extension. Testing the extension alone could reject a display that works today.

Take an EGL where eglBindAPI(EGL_OPENGL_API) returns EGL_FALSE. Today a display is opened and initialised, the combined condition fails on its first operand, and eglTerminate undoes the initialisation. With the new order the function returns before open_display is called. In both cases no context is current afterwards.

Now take a display that reports version 1.4 without the extension. Today it goes through eglChooseConfig and, if a config matches, through context creation, and only then does eglMakeCurrent refuse. With the check, major is 1 and minor is 4, the extension search fails, and the display is terminated before any config is requested. If the same display reports 1.5, the helper returns true without reading the extension string, and the remaining steps run as they do now.

There are a few edge cases. If eglInitialize fails on the surfaceless platform and the default display succeeds, the second call overwrites major and minor, so the version belongs to the display that is returned. eglQueryString may return a null pointer. The client extension string already goes to has_word without a check in between, so has_word probably accepts null, and I should confirm that. A 1.5 display can still refuse at eglMakeCurrent, so the helper only rules displays out and never promises success.

Two side effects deserve to be stated. When no display can be opened, the thread is now left with desktop OpenGL as its bound API, whereas today it keeps its previous one; the failure paths after eglBindAPI already leave it bound that way. A pre-1.5 driver that accepts a context without surfaces but does not advertise the extension would no longer get a context. Such a driver breaks the EGL rules, so I accept that. The program calls create_ogl_context and destroy_ogl_context without arguments and neither reports anything, so the calling code needs no change.

A test would need a stand-in EGL that counts calls. With eglBindAPI failing, it should see no eglInitialize. With version 1.4 and no extension, it should see one eglTerminate and no eglChooseConfig or eglCreateContext. With 1.4 plus the extension, and with 1.5 without it, the whole chain should run and leave a context current. A useful extra case is an extension string containing only a longer name that starts with EGL_KHR_surfaceless_context, which must not count as support. The opening comment and the one about eglBindAPI also have to describe the new order.

@@ -1,10 +1,13 @@
 /*
  * Makes an off-screen OpenGL context current on the calling thread through EGL, and takes it down
- * again. create_ogl_context opens a display (the surfaceless platform first, the default display
- * second), picks one config with 8-bit RGBA channels, creates a context and makes it current with
- * no surfaces. Only when every step succeeds does it store the display and context in the two
- * file-scope handles. destroy_ogl_context works from those handles alone, so it does nothing
- * unless a create succeeded, and it resets them afterwards.
+ * again. create_ogl_context binds desktop OpenGL, opens a display (the surfaceless platform first,
+ * the default display second), picks one config with 8-bit RGBA channels, creates a context and
+ * makes it current with no surfaces. Cheap checks run before the expensive steps they can rule out:
+ * an EGL without desktop OpenGL is given up on before any display is initialised, and a display that
+ * cannot bind a context without surfaces before any config or context is asked for.
+ * Only when every step succeeds does it store the display and context in the two file-scope
+ * handles. destroy_ogl_context works from those handles alone, so it does nothing unless a create
+ * succeeded, and it resets them afterwards.
  */
 #include "ogl.hpp"
 
@@ -35,8 +38,9 @@
 }
 
 // The surfaceless platform needs neither a display server nor a window, so it works on a machine without
-// a screen; where EGL lacks it, the default display is the fallback.
-EGLDisplay open_display()
+// a screen; where EGL lacks it, the default display is the fallback. major and minor receive the EGL
+// version of the display that is returned; they mean nothing when none could be opened.
+EGLDisplay open_display(EGLint& major, EGLint& minor)
 {
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_word(client_extensions, "EGL_MESA_platform_surfaceless")) {
@@ -44,20 +48,40 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (get_platform_display != nullptr) {
             EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
     return EGL_NO_DISPLAY;
+}
+
+// False when eglMakeCurrent is bound to refuse a context without surfaces on this display. Before EGL
+// 1.5 that takes an extension, and without it the call must fail with EGL_BAD_MATCH. EGL 1.5 has it in
+// the core and need not advertise the extension, so there only eglMakeCurrent itself can tell.
+bool may_bind_without_surfaces(EGLDisplay display, EGLint major, EGLint minor)
+{
+    if (major > 1 || (major == 1 && minor >= 5)) return true;
+    const char* display_extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return has_word(display_extensions, "EGL_KHR_surfaceless_context");
 }
 
 } // namespace
 
 void create_ogl_context()
 {
-    EGLDisplay display = open_display();
+    // eglBindAPI needs no display, so an EGL without desktop OpenGL is found out before the costly
+    // eglInitialize. It also makes the context created below a desktop OpenGL context.
+    if (!eglBindAPI(EGL_OPENGL_API)) return;
+    EGLint major = 0;
+    EGLint minor = 0;
+    EGLDisplay display = open_display(major, minor);
     if (display == EGL_NO_DISPLAY) return;
+    // From here on, any failure terminates the display so that nothing stays initialised.
+    if (!may_bind_without_surfaces(display, major, minor)) {
+        eglTerminate(display);
+        return;
+    }
     // 32-bit colour and a context without any drawable.
     const EGLint attributes[] = {
         EGL_RENDERABLE_TYPE,
@@ -76,9 +100,7 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglBindAPI comes first so that the context created below is a desktop OpenGL context. Any
-    // failure terminates the display so that nothing stays initialised.
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
         eglTerminate(display);
         return;
     }
